HeadlessRun::Run mixes setting up and finishing a run with the bookkeeping of its frames. One long loop steps the world, waits out the start-up, times and draws frames, takes the screenshot and starts the soak, steered by two bare counters. The rule for when a recording has been used up is written out twice, so a change to one copy can leave the run's end and the last-frame screenshot disagreeing. Please separate a run's length and pace, and the making of its frames, from Run, with one end rule. Exit codes, messages, reports and frame counts must stay as they are.

The frame loop in Run carries most of what is hard to follow in this function. It holds i and step side by side, and the two mean different things. step moves on every world step and indexes the recorded frame times, while i moves only when the game scene has made a frame and is compared with frames. The comment at the top of the file has to explain both before a reader can trust the loop.

The concrete weakness is the end rule. The loop stops through i < frames in the for header, or through toTheEnd && step == frameTimes.size() just inside the body. The lastFrame flag then states the same two conditions again in a shifted form, as i == frames - 1 or the same recording test. The forms differ because i has not moved on yet when lastFrame is computed, whereas step already has.

Those copies agree today, so there is no wrong result to correct. The risk lies in the next change to how a run ends. If someone alters the stopping condition and misses lastFrame, a screenshot meant for the last frame is taken on the wrong frame or not at all. I want one predicate to answer both questions.

I put the length and the pace into a small class, FramePlan, in an unnamed namespace. It holds the recorded times by reference, the fixed step, whether the recording alone sets the length, the frame limit and both counters. NextFrameTime hands out the recorded time or the fixed step and advances step_. CountFrame advances counted_.

The detail that merges the two conditions is when the frame is counted. If CountFrame runs as soon as the scene clock has a time, before drawing and before the screenshot, then "this was the last frame" and "no step is left" are the same question. Over answers both, and the off-by-one form i == frames - 1 disappears. The first game-scene frame is then the one where counted_ equals 1, instead of the one where i is 0.

Take a run with --frames 2, no recording and one start-up step. Under the present lines, the first step leaves i at 0. The next step has lastFrame false because 0 is not 1, and the third has it true because i is 1. Under the new lines counted_ is 0 after the start-up step, then 1 with Over false, then 2 with Over true. The world is stepped three times either way, and the third step is the last frame.

Take a recording of 300 frame times whose first 5 steps are start-up, with neither --frames nor --seconds. Today step reaches 300 during the step where i is 294, lastFrame is true through its second half, and the check at the top of the body breaks on the next pass. With FramePlan, step_ is 300 and counted_ is 295 at that same point, so Over is true for the screenshot and again for the loop. Both versions make 295 game-scene frames.

When --frames asks for more than the recording holds, toTheEnd_ is false, so using up the recorded times does not end the run. NextFrameTime falls back to the fixed step, just as the conditional on frameTimes does now. A frame limit of zero makes Over true immediately, which matches a for header that never enters the body.

Length and pace alone would still leave Run with the stepping, timing, drawing, screenshot and soak work. I therefore move that into a second class, FrameLoop, which owns the statistics, the screenshot, the start-up limit and the soak state. Its Run returns false at the first failure, and the caller turns that into status 1. I considered private member functions of HeadlessRun, but those would need declarations in its header, and these classes are of no interest to anyone who includes it.

The order inside a frame stays: record the frame time, step, check the clock, present, add the statistics, try the screenshot, start the soak. A start-up step still returns before anything is drawn, timed or counted. The second time stamp is still taken before Present, so the render figure covers the drawing and the counter increment, and that increment costs nothing that matters.

One failure path differs internally. If the screenshot cannot be written on the very first game-scene frame, the present loop sets status to 1 but still adds the SoakInput in that iteration. The new loop returns first and never adds it. Nothing reaches the user from this: no further step polls the source, and EndSoak is already skipped when status is not 0.

Lifetimes need a look, because both classes keep references. The plan refers to script->frameTimes, and script lives for the whole of Run. Only script->actions is moved into the ScriptedInput, so the times stay intact. FrameLoop is created after the world inside the same block and is therefore destroyed before it. The SoakInput pointer remains a plain one, since the input owns the source.

The remaining uses of the old locals follow the plan. The cap on maximumDeltaTime and the EndSoak call take plan.fixedStep(), which is the same float conversion of fixedDt. The ScriptedInput gets its exact-times flag from plan.hasRecordedTimes(). CheckTaken moves to the end of a successful FrameLoop::Run, so it still runs only when every frame succeeded. Program.cpp only constructs a HeadlessRun and calls Run, so that call compiles and behaves as before.

Tests should pin the boundaries from outside through Run. A run with --frames 2 and --stats should report two frames, even when start-up steps precede them. A replayed recording without a length should stop with its last time, and one with a larger --frames should go on at the fixed step. Where a renderer exists, a screenshot without --at should come from the final frame in both cases. A short soak should still return the same exit code and end with its summary line.

@@ -1,8 +1,9 @@
 /*
  * Runs the game without a visible window: it sets up options, files and the world, steps the world
- * frame by frame, and turns whatever went wrong into an exit code. The loop keeps two counters:
- * step counts every world step and picks the recorded frame time, while i counts game-scene frames
- * alone and decides when the run ends. From the loop on, a failure sets status to 1 and does not
+ * frame by frame, and turns whatever went wrong into an exit code. FramePlan keeps two counters:
+ * step_ counts every world step and picks the recorded frame time, while counted_ counts game-scene
+ * frames alone and decides when the run ends. FrameLoop makes the frames and stops at the first
+ * failure. In Run, a failure from the first scene's load on sets status to 1 and does not
  * return, so the recording, the quit notification, the reports and the trace are still finished.
  * EndSoak compares static event handler counts at two matching moments.
  */
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Scripts/Data/PlayerData.h"
 #include "app/AutoPlayer.h"
@@ -32,6 +36,119 @@
 #include "engine/system/DataFolder.h"
 #include "engine/system/PreferenceStore.h"
 #include "sdk/analytics/AnalyticsLog.h"
+
+namespace {
+
+// The length and the pace of a run. Every world step takes its frame time from here, start-up
+// steps included, while the frames of the game scene alone count towards --frames and --seconds.
+class FramePlan {
+public:
+    // `recorded` holds a recording's frame times (empty without one) and has to outlive the plan.
+    FramePlan(const RunOptions& options, const std::vector<float>& recorded)
+        : recorded_(recorded),
+          fixedStep_(static_cast<float>(options.fixedDt)),
+          toTheEnd_(!recorded.empty() && !options.seconds && !options.frames),
+          frames_(toTheEnd_ ? std::numeric_limits<long>::max() : options.FrameCount()) {}
+
+    float fixedStep() const { return fixedStep_; }
+    bool hasRecordedTimes() const { return !recorded_.empty(); }
+
+    // The frame time of the next world step. Once the recorded times run out, as they can when
+    // --frames or --seconds asks for more, the fixed step takes over.
+    float NextFrameTime() {
+        const float frameTime = step_ < recorded_.size() ? recorded_[step_] : fixedStep_;
+        ++step_;
+        return frameTime;
+    }
+    // After each step that made a frame of the game scene, before anything is done with it.
+    void CountFrame() { ++counted_; }
+    bool onFirstFrame() const { return counted_ == 1; }
+    // True when no step is left to make, so after CountFrame: that frame was the last one.
+    bool Over() const { return counted_ >= frames_ || (toTheEnd_ && step_ == recorded_.size()); }
+
+private:
+    const std::vector<float>& recorded_;
+    float fixedStep_;
+    // True when a recording alone sets the length. The start-up steps use up frame times as well:
+    // with 300 times and 5 start-up steps, 295 frames of the game scene are made.
+    bool toTheEnd_;
+    long frames_;
+    std::size_t step_ = 0;
+    long counted_ = 0;
+};
+
+// Makes the frames of a run: steps, times and draws them, takes the screenshot, starts the soak.
+class FrameLoop {
+public:
+    FrameLoop(const RunOptions& options, engine::World& world, const SceneClock& clock,
+              RunRecording& recording, FramePresenter* presenter, std::ostream& err)
+        : options_(options), world_(world), clock_(clock), recording_(recording),
+          presenter_(presenter), err_(err), screenshot_(options) {}
+
+    // False, with the message on err, at the first failure or when a screenshot was never taken.
+    bool Run(FramePlan& plan) {
+        while (!plan.Over()) {
+            if (!MakeFrame(plan)) {
+                return false;
+            }
+        }
+        return screenshot_.CheckTaken(err_);
+    }
+
+    const FrameStats& stats() const { return stats_; }
+    SoakInput* soak() const { return soak_; }  // nullptr until the soak has started
+    const std::vector<std::size_t>& handlersAtStart() const { return handlersAtStart_; }
+
+private:
+    bool MakeFrame(FramePlan& plan) {
+        const float frameTime = plan.NextFrameTime();
+        const auto started = std::chrono::steady_clock::now();
+        recording_.FrameTime(frameTime);
+        world_.Step(frameTime);
+        // The clock has no time until the game scene runs. Such steps are not drawn, timed or
+        // counted, and StartupLimit keeps the wait from going on for good.
+        if (!clock_.seconds()) {
+            return startup_.Wait(frameTime, err_);
+        }
+        const auto stepped = std::chrono::steady_clock::now();
+        plan.CountFrame();
+        if (presenter_) {
+            presenter_->Present(world_);
+        }
+        stats_.Add(Seconds(stepped - started),
+                   Seconds(std::chrono::steady_clock::now() - stepped));
+        if (presenter_ && !screenshot_.AfterFrame(*presenter_, clock_, plan.Over(), err_)) {
+            return false;
+        }
+        // The soak starts once the game scene has made its first frame.
+        if (options_.soak && plan.onFirstFrame()) {
+            StartSoak();
+        }
+        return true;
+    }
+
+    void StartSoak() {
+        handlersAtStart_ = engine::StaticEvents::Counts();
+        // Goes to the input directly and not through RunRecording::Add, so the recorder is not
+        // given this source. The input owns it; the plain pointer is kept for EndSoak.
+        soak_ = &static_cast<SoakInput&>(world_.System<engine::Input>().AddSource(
+            std::make_unique<SoakInput>(world_, options_.seed)));
+    }
+
+    const RunOptions& options_;
+    engine::World& world_;
+    const SceneClock& clock_;
+    RunRecording& recording_;
+    FramePresenter* presenter_;  // nullptr: nothing is drawn
+    std::ostream& err_;
+    RunScreenshot screenshot_;
+    StartupLimit startup_;
+    FrameStats stats_;
+    SoakInput* soak_ = nullptr;
+    std::vector<std::size_t> handlersAtStart_;
+};
+
+}  // namespace
 
 // After a soak: lifts the finger, loads the game scene afresh and makes its first frame, so that
 // every static event should have the handlers it had after start-up; reports both.
@@ -109,19 +226,16 @@
     TracedHaptics haptics;
     Installed<engine::Haptics> installedHaptics(&haptics);
 
-    const float dt = static_cast<float>(options_.fixedDt);
     // A recording's frames take the times they took; the run ends with them unless told.
-    const std::vector<float>& frameTimes = script->frameTimes;
-    // True when a recording alone sets the length. The start-up steps use up frame times as well:
-    // with 300 times and 5 start-up steps, 295 frames of the game scene are made.
-    const bool toTheEnd = !frameTimes.empty() && !options_.seconds && !options_.frames;
+    FramePlan plan(options_, script->frameTimes);
     int status = 0;
     {
         // The block destroys the world and its trace observers before the trace is finished below.
         engine::World world;
         // Raises the cap on a frame's time to at least the fixed step: with a cap of 0.1 and a
         // step of 0.5 it becomes 0.5, while a step of 1/60 leaves it alone.
-        world.time().maximumDeltaTime = std::max(world.time().maximumDeltaTime, dt);
+        world.time().maximumDeltaTime =
+            std::max(world.time().maximumDeltaTime, plan.fixedStep());
         const std::string firstScene = GameScenes::Install(world, GameScenes::AssetsFolder());
 
         SceneClock& clock = world.AddSystem<SceneClock>(GameScenes::ClockedScene(firstScene));
@@ -131,7 +245,8 @@
         if (options_.input) {
             recording.Add(input, std::make_unique<engine::ScriptedInput>(
                                      std::move(script->actions),
-                                     [&clock] { return clock.seconds(); }, !frameTimes.empty()));
+                                     [&clock] { return clock.seconds(); },
+                                     plan.hasRecordedTimes()));
         }
         AutoPlayer* bot = nullptr;
         if (options_.autoplay) {
@@ -145,62 +260,14 @@
             status = 1;
         }
 
-        SoakInput* soak = nullptr;
-        std::vector<std::size_t> handlersAtStart;
-        FrameStats stats;
-        RunScreenshot screenshot(options_);
-        // --frames and --seconds count from the game scene's first frame; the start-up scene's
-        // frames come before them and are not drawn, since nothing shows them.
-        const long frames = toTheEnd ? std::numeric_limits<long>::max() : options_.FrameCount();
-        StartupLimit startup;
-        std::size_t step = 0;
-        for (long i = 0; i < frames && status == 0;) {
-            if (toTheEnd && step == frameTimes.size()) {
-                break;
-            }
-            // Once the recorded times run out, as they can when --frames or --seconds asks for
-            // more, the fixed step takes over.
-            const float frameTime = step < frameTimes.size() ? frameTimes[step] : dt;
-            ++step;
-            const auto started = std::chrono::steady_clock::now();
-            recording.FrameTime(frameTime);
-            world.Step(frameTime);
-            // The clock has no time until the game scene runs. Such steps are not drawn, timed or
-            // counted in i, and StartupLimit keeps the wait from going on for good.
-            if (!clock.seconds()) {
-                if (!startup.Wait(frameTime, err_)) {
-                    status = 1;
-                }
-                continue;
-            }
-            const auto stepped = std::chrono::steady_clock::now();
-            if (presenter) {
-                presenter->Present(world);
-            }
-            stats.Add(Seconds(stepped - started),
-                      Seconds(std::chrono::steady_clock::now() - stepped));
-            // step has already moved on, so being equal to the size means that this frame used the
-            // last recorded time.
-            const bool lastFrame = i == frames - 1 || (toTheEnd && step == frameTimes.size());
-            if (presenter && !screenshot.AfterFrame(*presenter, clock, lastFrame, err_)) {
-                status = 1;
-            }
-            if (options_.soak && i == 0) {
-                // The soak starts once the game scene has made its first frame.
-                handlersAtStart = engine::StaticEvents::Counts();
-                // Goes to the input directly and not through recording.Add, so the recorder is not
-                // given this source. The input owns it; the plain pointer is kept for EndSoak.
-                soak = &static_cast<SoakInput&>(
-                    input.AddSource(std::make_unique<SoakInput>(world, options_.seed)));
-            }
-            ++i;
-        }
-        if (status == 0 && !screenshot.CheckTaken(err_)) {
-            status = 1;
-        }
-
-        if (soak && status == 0 &&
-            !EndSoak(world, *soak, GameScenes::ClockedScene(firstScene), handlersAtStart, dt)) {
+        FrameLoop loop(options_, world, clock, recording, presenter.get(), err_);
+        if (status == 0 && !loop.Run(plan)) {
+            status = 1;
+        }
+
+        if (loop.soak() && status == 0 &&
+            !EndSoak(world, *loop.soak(), GameScenes::ClockedScene(firstScene),
+                     loop.handlersAtStart(), plan.fixedStep())) {
             status = 1;
         }
         // Must come while the world lives, since the recorder it flushes belongs to the world's
@@ -215,7 +282,7 @@
         }
         if (options_.stats) {
             // Beside a trace on standard output, the figures go to standard error.
-            stats.Report(trace.toStandardOutput() ? err_ : out_, presenter != nullptr);
+            loop.stats().Report(trace.toStandardOutput() ? err_ : out_, presenter != nullptr);
         }
     }
     if (!trace.Finish(err_)) {
